When the planning date dialog opens on a date that already has a planning text, the font and size lists show Arial 10 whatever the text uses. They should show the format at the cursor from the start, so the toolbar does not misinform the user. An empty text should still open in Arial 10.

FormActivate first fills font_combobox and then, in a bare block, selects Arial (or the first font if Arial is missing) and size 10 in the two lists. That block has no condition. Only the next step, which sets the default font and the current character format, checks whether RichEdit2 is empty. A loaded text therefore keeps its own fonts, while the lists announce a format that may not be in it. Because the lists' handlers are connected to activated, which only a choice by the user sends, the text itself is not altered. The lists are simply wrong, probably until the user moves the cursor.

Take a stored text in Courier New 14, with Courier New installed. Under the present lines the dialog opens with Arial and 10 selected. With the change, the document is not empty, the Arial 10 branch is skipped, and the lists are set from the text, giving Courier New and 14. For an empty planning text the result stays as it is: Arial 10 in the lists, in the default font and in the format of the next typed character.

The Arial 10 choice and the empty-text setup describe the same situation, so I put both under one isEmpty check. For the other case I call RichEdit2SelectionChange, whose job is to show the format of the selection in the buttons and lists, instead of reading the format a second time here. Calling it for an empty text as well would be shorter, but it could lose the fallback to the first font when Arial is not installed, so the empty branch keeps its own selection. The call has to come after font_combobox is filled, because a family name cannot be found in an empty list. The caller in the project window sets the planning text through setPlanningstekst, and that probably happens before the list is filled, so a refresh at load time would not be enough.

A font or size that is not in the lists should probably leave its box blank, as it does after a cursor move, which is more honest than showing Arial 10. A test should load a text in a listed size other than 10, show the dialog without touching the cursor, and check size_combobox. It should make the same check on font_combobox with a family known to be installed. A second case should pin 10 for an empty text, together with Arial where that font exists.

@@ -289,7 +289,8 @@
         font_combobox->addItems(widgets::fontFaceNames());
         fontsFilled_ = true;
     }
-    {
+    // Only an empty text starts in Arial 10, in the lists as well as in the field itself.
+    if (RichEdit2->document()->isEmpty()) {
         const QSignalBlocker blockFont(font_combobox);
         const QSignalBlocker blockSize(size_combobox);
         const int arial = font_combobox->findText(QStringLiteral("Arial"));
@@ -297,16 +298,17 @@
         font_combobox->setCurrentIndex(arial >= 0 ? arial : 0);
         const int ten = size_combobox->findText(QStringLiteral("10"));
         size_combobox->setCurrentIndex(ten >= 0 ? ten : 0);
-    }
-    // A loaded text keeps its own fonts. For an empty one both the document's default font and the
-    // format of the next typed character are set, so typing starts in Arial 10 and
-    // RichEdit2SelectionChange finds the same values.
-    if (RichEdit2->document()->isEmpty()) {
+        // Both the document's default font and the format of the next typed character are set, so
+        // typing starts in Arial 10 and RichEdit2SelectionChange finds the same values.
         RichEdit2->document()->setDefaultFont(arial10());
         QTextCharFormat format;
         format.setFontFamilies({QStringLiteral("Arial")});
         format.setFontPointSize(10);
         RichEdit2->setCurrentCharFormat(format);
+    } else {
+        // A loaded text keeps its own fonts. Opening the dialog need not move the cursor, so the
+        // lists, filled by now, are set from the format found there.
+        RichEdit2SelectionChange();
     }
     // Tag 0 shows the box for a new description, another value the fixed caption in Label1.
     const bool newDate = Tag == 0;
